The tests for set_clickable and set_dragging let wrong behaviour through. A successful call is judged by its text alone, so one marked as a failure, or answered twice, still passes. The second set_dragging reply is ignored. The coordinate limit is tried only on a positive x, a refused call is checked only by the number of rectangles left, and the hit test tries only the right side from outside. Please tighten these checks and cover the missing cases, including non-finite values, so that a regression in the page's input rules shows up here. The program's behaviour must not change.

The two commands decide which parts of the overlay react to the mouse, and the page relies on their replies. I read the tests by asking what a broken implementation could do and still pass. Several answers are uncomfortable, and they all concern the contract that the headers already state, so the work belongs entirely in the tests.

The first gap is the reply. Answer records ok and json, and the lambda in request overwrites both on every delivery. The call with 100 rectangles compares only the json member with "null". If the body delivered false with the text "null", that comparison would still succeed, although the page would see a failure. If the body delivered the same answer twice, the second would silently replace the first, and nothing would notice.

CommandReply says that a request is answered exactly once, so the recorder should count. I give Answer a third member, replies, which the lambda increases on each delivery. A small function, expect_accepted, then checks the three facts together: ok is true, the text is "null" and replies is 1. For the faulty reply of false with "null", the present line passes, while the new check fails on ok. For a doubled reply, it fails because replies is 2.

The alternative is to look at the answered flag in CommandReply. That flag only says that some answer was given, and it probably belongs to the reply functions rather than to the test. A body that bypassed those functions and called deliver itself might not touch it at all. Counting at the point of delivery measures what the page would receive, and it needs nothing from the program.

The set_dragging test has a related weakness. It uses one Answer for both calls and compares its json only after the first. Merely repeating the comparison after the second call would not help much, because a missing second reply would leave the "null" from the first in place. I therefore make a fresh Answer for each call through a fixture helper, drag. The test then walks through true, true, false and false, which keeps the present checks and adds the repeated values. A body that returns early because the flag already has the wanted value must still answer, and this sequence pins that down.

The fixture comment says that both the list and the dragging flag are reset around each test, but SetUp resets only the list. TearDown clears the flag, so a leak between these tests is unlikely, yet a flag left on by something earlier in the same process would survive into the first test. SetUp now clears both. That makes the comment true, and it lets the dragging test begin by expecting false.

Next come the limits. The present case puts 1000000 and 1000000.5 in the x position and a height of -1 in a third rectangle. The header's rule applies to all four values, by absolute value, and requires both sizes to be positive. A filter that forgot y, or compared x without taking its absolute value, would pass that case. For example, [-1000000.5, 0, 1, 1] must leave a count of 0, and [-1000000, 0, 1, 1] must leave a count of 1; the current case tries neither. The new test sends one rectangle at a time, so a failure points at one value, and it also requires the call to be accepted when the rectangle is dropped.

Non-finite values need a different route. JSON text has no way to write NaN or infinity, so a page message should not be able to carry them, and I do not want to assert how the argument reader treats a Json value built by hand with one inside. The filter itself promises to drop them, so I call filter_clickable_rects directly. Each of NaN, infinity and negative infinity goes into each of the four positions, between two good rectangles. The result must be exactly those two, in their order, which also catches a filter that stops at the first bad entry.

For refused calls, the loop checks that ok is false, that the message matches and that the count is still 3. A count cannot tell the old list from another list of the same length. I add a hit at x = 0, 20 and 40 with y = 5, which are the left edges of the three rectangles stored at the start. I also require a single reply, since a body that refused and then carried on would probably attempt another one.

The header makes one more promise about a mismatch: parse_clickable_rects returns an error text and an empty list. The first refused case starts with a valid rectangle, so it is well suited to expose a reader that returns what it had collected so far. I check only that the error is not empty there, because the exact text is already compared through the command, and whether the prefix is attached by the reader or by the body is not this test's concern.

The hit test covers the right side at 15.01 and a NaN in x. Leaving out a comparison for the top or bottom side would go unnoticed. I add 9.99 on the left, and 15.01 and 9.99 in y, along with NaN in y and in both. A separate case stores two rectangles at (10, 10) and (30, 30), each 5 by 5. The point (12, 32) has its x in the first and its y in the second, so it must miss. An implementation that matched the coordinates independently would report a hit, and no test with a single rectangle can reveal that.

The remaining changes follow from these. The file now names ClickRect and the filter, so it includes their header directly, and it includes the standard headers for what it uses, among them the one for std::nan, which currently arrives indirectly. The opening comment mentions the direct calls. I leave stored_page_scale alone, because the header promises only that the value is kept for the window's input shape, and that is a separate subject from what is kept or refused. All the expected values come from the documented rules, so the program should satisfy them as it stands.

@@ -1,18 +1,37 @@
 // set_clickable and set_dragging through their bodies: what is kept and what
-// refuses the whole call.
+// refuses the whole call. The filter and the argument reader are also called
+// directly, for what the replies and the stored list cannot show.
 #include "base/command_bodies.h"
 #include "overlay/click_state.h"
+#include "overlay/clickable_rects.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
 
-// What the command replied. The defaults, false with empty text, remain when no reply arrives.
+// What the command replied last, and how often it replied. The defaults, false with empty text and
+// a count of zero, remain when no reply arrives.
 struct Answer {
   bool ok = false;
   std::string json;
+  int replies = 0;
 };
+
+// A success without a value: marked as a success, the text null, delivered exactly once.
+void expect_accepted(const Answer& a) {
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(a.replies, 1);
+}
 
 // The reply writes through a reference to the caller's Answer, so that object must outlive the
 // request, and set() relies on the command replying before it returns.
@@ -20,7 +39,9 @@
   CommandRequest r;
   r.name = name;
   r.reply = std::make_shared<CommandReply>();
-  r.reply->deliver = [&answer](bool ok, std::string json) { answer = {ok, std::move(json)}; };
+  r.reply->deliver = [&answer](bool ok, std::string json) {
+    answer = {ok, std::move(json), answer.replies + 1};
+  };
   return r;
 }
 
@@ -36,10 +57,19 @@
  protected:
   // The list and the dragging flag live outside the fixture, so they are reset around each test to
   // keep one test's state out of the next.
-  void SetUp() override { store_clickable_rects({}); }
-  void TearDown() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
     store_clickable_rects({});
     store_dragging(false);
+  }
+  Answer drag(bool on) {
+    Answer a;
+    cmd_set_dragging(request("set_dragging", a), on);
+    return a;
+  }
+  Answer set_one(const ClickRect& r) {
+    return set(Json::array({Json::array({r[0], r[1], r[2], r[3]})}));
   }
   Answer set(const Json& rects) {
     Answer a;
@@ -49,7 +79,7 @@
 };
 
 TEST_F(ClickCommands, KeepsTheFirst64ValidInOrder) {
-  EXPECT_EQ(set(rects_of(100)).json, "null");
+  expect_accepted(set(rects_of(100)));
   EXPECT_EQ(clickable_count(), 64u);
   // x = 1260 is the left edge of the 64th rectangle; x = 1285 lies inside the 65th, which the cap
   // left out.
@@ -69,8 +99,44 @@
   // Only the first of the three remains: 1000000 is the limit itself, the second lies half a unit
   // beyond it and the third has a negative height.
   EXPECT_EQ(clickable_count(), 1u);
-  set(Json::array());
+  expect_accepted(set(Json::array()));
   EXPECT_EQ(clickable_count(), 0u);
+}
+
+// The limit holds for each of the four values, on both sides of zero for a position, and a size
+// must be positive. A rectangle that breaks the rule is dropped, but the call still succeeds.
+TEST_F(ClickCommands, EachValueOfARectangleIsChecked) {
+  const ClickRect kept[] = {{-1000000, 0, 1, 1}, {0, -1000000, 1, 1}, {0, 1000000, 1, 1},
+                            {0, 0, 1000000, 1},  {0, 0, 1, 1000000},  {0, 0, 0.5, 0.5}};
+  for (const ClickRect& r : kept) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    expect_accepted(set_one(r));
+    EXPECT_EQ(clickable_count(), 1u);
+  }
+  const ClickRect dropped[] = {{-1000000.5, 0, 1, 1}, {0, -1000000.5, 1, 1}, {0, 1000000.5, 1, 1},
+                               {0, 0, 1000000.5, 1},  {0, 0, 1, 1000000.5},  {0, 0, -1, 1},
+                               {0, 0, 1, 0}};
+  for (const ClickRect& r : dropped) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    expect_accepted(set_one(r));
+    EXPECT_EQ(clickable_count(), 0u);
+  }
+}
+
+// JSON text cannot carry these values, so the filter is called directly.
+TEST_F(ClickCommands, TheFilterDropsNonFiniteValuesAndKeepsTheOrder) {
+  const ClickRect first = {1, 2, 3, 4};
+  const ClickRect last = {5, 6, 7, 8};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ClickRect middle = first;
+      middle[i] = bad;
+      std::vector<ClickRect> rects = {first, middle, last};
+      filter_clickable_rects(rects);
+      EXPECT_EQ(rects, (std::vector<ClickRect>{first, last})) << bad << " at " << i;
+    }
+  }
 }
 
 // A bad number drops one rectangle, but a bad shape refuses the call. The first case begins with a
@@ -92,7 +158,14 @@
     const Answer a = set(value);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, json_quote(prefix + detail));
+    EXPECT_EQ(a.replies, 1);
     EXPECT_EQ(clickable_count(), 3u);
+    // The same three rectangles, not just as many.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(clickable_hit(i * 20, 5));
+    // The reader hands out nothing of what it read before the mismatch.
+    const ParsedRects parsed = parse_clickable_rects(value);
+    EXPECT_TRUE(parsed.rects.empty());
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -102,17 +175,32 @@
   EXPECT_TRUE(clickable_hit(15, 15));
   EXPECT_TRUE(clickable_hit(10, 10));
   EXPECT_FALSE(clickable_hit(15.01, 12));
+  EXPECT_FALSE(clickable_hit(9.99, 12));
+  EXPECT_FALSE(clickable_hit(12, 15.01));
+  EXPECT_FALSE(clickable_hit(12, 9.99));
   // Comparisons with NaN are false, and the hit test must turn that into a miss.
   EXPECT_FALSE(clickable_hit(std::nan(""), 12));
+  EXPECT_FALSE(clickable_hit(12, std::nan("")));
+  EXPECT_FALSE(clickable_hit(std::nan(""), std::nan("")));
+}
+
+// An x from one rectangle and a y from another do not add up to a hit.
+TEST_F(ClickCommands, AHitNeedsBothCoordinatesInOneRectangle) {
+  store_clickable_rects({{10, 10, 5, 5}, {30, 30, 5, 5}});
+  EXPECT_TRUE(clickable_hit(12, 12));
+  EXPECT_TRUE(clickable_hit(32, 32));
+  EXPECT_FALSE(clickable_hit(12, 32));
+  EXPECT_FALSE(clickable_hit(32, 12));
 }
 
 TEST_F(ClickCommands, SetDraggingStoresTheFlag) {
-  Answer a;
-  cmd_set_dragging(request("set_dragging", a), true);
-  EXPECT_EQ(a.json, "null");
-  EXPECT_TRUE(dragging_flag());
-  cmd_set_dragging(request("set_dragging", a), false);
   EXPECT_FALSE(dragging_flag());
+  // A call that repeats the current value must be answered like any other.
+  for (const bool on : {true, true, false, false}) {
+    SCOPED_TRACE(on);
+    expect_accepted(drag(on));
+    EXPECT_EQ(dragging_flag(), on);
+  }
 }
 
 }  // namespace
